The two tests that load the server from several clients at once, ManyHeldAnswersDoNotKeepLaterRequestsWaiting and ParallelClientsAreAllLogged, each write out the same thread vector, shared atomic counter, start loop and join loop. That bookkeeping hides what each client does and has to be kept right twice. Both should state only their client count, the work per client and the expected total, with the checks as strict as today.

Both tests follow one pattern. They declare a `std::vector<std::thread>` and a `std::atomic<int>`, start threads in a loop whose lambda adds successes to the atomic, join all the threads, and compare the atomic with an expected number. Only the number of clients and the body of the lambda differ. The order matters, because the counter is meaningful only after the last join, and today each test has to get that order right by itself.

I want the threads and the counter to live together in one small class, `ParallelClients`, next to the other helpers. Its constructor starts the threads, and `join_and_sum()` joins them before it returns the total, so a test cannot read the total too early. A plain function that runs all the clients and returns the sum would be shorter. It would suit ParallelClientsAreAllLogged, but not the held-answers test, which has to call `wait_for_holds` and `release_holds` while its clients are still waiting. Starting and joining therefore have to stay separate steps. `std::async` with a vector of futures would also work, but it needs another header and a second loop to add up the results, while `std::thread` and `std::atomic` are already in use here.

The details that need care are about lifetime. Each thread captures `this` to reach the sum, so the object must not move. The atomic member already rules out copying and moving, and both tests keep the object as a local variable. The sum is initialized before the constructor body starts any thread, and the threads touch only the sum, so the vector can grow safely while earlier threads run. Each thread holds its own copy of the callable, but the tests' lambdas capture by reference, so they still use the one fixture server. An object destroyed without joining would terminate the program, exactly as a vector of joinable threads does now, so I add no destructor that would hide a forgotten join.

In the held-answers test, `kClients` is 20. If all the clients receive "x", `answered` ends at 20 now, and `join_and_sum()` returns 20 afterwards. If one client times out with an empty body, both forms give 19 and the check fails. In the other test, 8 clients fetch 5 times each. With the new form each client counts its good fetches in a local `int` and returns it, so 8 results of 5 make 40. A single body that is not 49'900 bytes long makes one client return 4, and the total is 39, the same value the shared counter reaches today.

No new test is needed, since these two tests exercise the helper directly. What they must keep pinning down is the exact total, the wait for 20 holds before the release, and the log of 40 requests, and I leave those expectations at the same values. The one visible difference is that a failing total is reported with the expression `clients.join_and_sum()` instead of the name of the counter.

@@ -95,6 +95,23 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
+
+// Runs `client` on `count` threads at once; join_and_sum() adds up what it returned on each.
+class ParallelClients {
+ public:
+  template <typename Client>
+  ParallelClients(int count, const Client& client) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, client] { sum_ += client(); });
+  }
+  int join_and_sum() {
+    for (auto& thread : threads_) thread.join();
+    return sum_;
+  }
+
+ private:
+  std::atomic<int> sum_{0};
+  std::vector<std::thread> threads_;
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -291,16 +308,11 @@
   constexpr int kClients = 20;
   server.serve_body("/v", "x");
   server.behave("/v", {.hold_after = 0});
-  std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] { answered += fetch(server.url("/v"), {.timeout_ms = 60'000}).body == "x"; });
-  }
+  ParallelClients clients(kClients, [&] { return fetch(server.url("/v"), {.timeout_ms = 60'000}).body == "x"; });
   // Well inside kMaxStall, after which a hold lets go by itself.
   EXPECT_TRUE(server.wait_for_holds(kClients, kMaxStall / 2));
   server.release_holds();
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(clients.join_and_sum(), kClients);
 }
 
 // Destroying the server wakes a stalled request instead of waiting it out.
@@ -359,15 +371,12 @@
 
 TEST_F(HttpServerTest, ParallelClientsAreAllLogged) {
   server.serve_body("/v", numbered_bytes(50'000));
-  std::vector<std::thread> clients;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) good += fetch(server.url("/v"), {.range = "100-"}).body.size() == 49'900;
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(good, 40);
+  ParallelClients clients(8, [&] {
+    int good = 0;
+    for (int j = 0; j < 5; ++j) good += fetch(server.url("/v"), {.range = "100-"}).body.size() == 49'900;
+    return good;
+  });
+  EXPECT_EQ(clients.join_and_sum(), 40);
   auto log = server.requests();
   EXPECT_EQ(log.size(), 40u);
   for (const auto& r : log) EXPECT_EQ(r.bytes_sent, 49'900u);
